RestartAboutOtherPlayer often puts the local player in a poor place. The random choice treats every other player alike, so it can settle on one who is dead, crashing or not in the world while others are flying. The new place is not compared with the terrain, so it can lie inside a hill. The player's own occupant also counts as an obstacle and can push the place further away. Please prefer players who are still flying, keep the restart at least 100 m above the ground beneath it, and ignore the player's own occupant when testing for clear space.

RestartAboutOtherPlayer has two jobs: choose another player, then find free air near that player's occupant. Both are done inline with very little information. The choice looks only at the pilot records, and the search looks only at the number of occupants nearby. The three faults in the task come from what those two steps never ask.

The choice comes first. The present loop draws an index up to kRestartPicks times and accepts the first record that is not null and whose occupantNetId differs from mNetID. It does not check whether that id belongs to anything in the world. The lookup through FindOccupant comes only after the decision, and when it returns null the start is silently the player's own mPosition. The player then restarts beside the place they already were, although somebody else may be flying.

Take four players: the local one, one in flight, one whose record names no occupant in the world, and one whose occupant is still there but has kOccDead set. Today the last three are equally likely, so in about two restarts out of three the player ends up near their own position or near a wreck. With the new choice the flying player is the one candidate that passes the test, and is taken each time.

I do this by copying the ids of all other players out of the records and then looking each one up in the world. An occupant counts as fit when it is found and has none of kOccDead, kOccHardCrash or kOccExploding. I leave out kOccOnFire and kOccHealthLow, which also belong to kCrashStates, because a damaged aircraft may still fly for a while and is a reasonable neighbour. That is why I define a separate mask instead of reusing kCrashStates.

The fallback needs care. If nobody is fit, refusing to move would change what happens in a game where the other players are all between aircraft. So in that case I draw among all the other ids, as the present code does, and accept whatever the lookup returns. A dead occupant still in the world then serves as the start, and a missing one leaves the player's own position as the start. If there is no other player at all, the position stays untouched, and the condition that count is above 1 remains.

Collecting first also removes the need for repeated draws. One draw over the candidates is enough, and it cannot miss, so kRestartPicks has no further use. The arithmetic of the draw stays the same: a 64-bit product divided by kRandomMax, then limited to the last index. Simply adding the fitness test to the old loop would have been smaller, but a hundred random draws could still miss a single flying player in a large game, and the fallback would then be taken without cause.

The lifetime rule for the records still holds. The ids are copied before ReleasePlayers gives the array back, and the world lookups use only those copies. The occupant pointers come from the world without an added reference. I use them only within this one call, to read the states and the position, so nothing is kept that could go stale.

The second fault is the terrain. Each step adds kRestartStep, which is 102400 east and north and 204800 up, and the loop stops at the first place with no occupant within kRestartClearM. Ground height is never considered. Suppose the other occupant is at (0, 50000, 0) and the ground at (102400, 102400) is 400000 high. The present code tests (102400, 254800, 102400), finds no occupants inside the hill and puts the player there, 145200 units below the surface, which is about 142 m.

With the new search, the same input gives a height of 502400, which is the ground plus 102400, or 100 m. Over ground at height 0 the first place stays at 254800, because that is already above the minimum. I choose 100 m rather than the full 200 m of a step so that restarts over level ground keep their height, while a restart beside a mountain still leaves room to react.

The raised height is worked out separately for each place and is not carried into the next step. If it were, one hill on the way would lift every later place, even over a valley. The clearance test uses the raised place, because that is where the player will be. Raising can only take the place further up from the start, so the first step still keeps its distance from the other occupant.

The third fault lies in the call to FindInRadiusEx, which passes 0 as the id to skip. The player's own occupant is therefore counted wherever it stands within 200 m. If the other player is at (0, 0, 0) and the local occupant is at (102400, 204800, 0), the first place is only 100 m from the player's own body. Today that makes the count 1 and forces a second step, to (204800, 409600, 204800). Passing the player's own net id lets the first place stand, at (102400, 204800, 102400) over ground at height 0.

I keep the direction of the steps and the limit kRestartSteps as they are. Another search pattern might find closer places in a dense crowd, but it would move every restart in a crowded sky, and none of the three faults needs it. A search that finds nothing clear still ends with the last place it tried, now at least 100 m above the ground. Without a world each place counts as clear, so the first step is taken, as now.

The new pieces become small functions in the unnamed namespace, so the class declaration needs no change. The choice needs only the world and the ids, and the search needs only the host, the world, a start and the player's own id. The method itself keeps the checks, the handling of the records and the final assignments to mPosition and mLastSeenPosition, which still receive the same value.

Tests should cover a flying player next to a dead one and a missing one, with the flying player chosen for low and high random draws alike. They should also cover a game where no other player is flying, a hill at the first place, level ground where the height does not change, and the local occupant standing beside the first place. A world that always reports a neighbour should still bring the search to an end. A test that fixes the random sequence with three or more players may need checking, since the draw now runs over the candidates and not over the whole player list.

@@ -1,6 +1,7 @@
 // Firing the occupant's weapon groups and what a dying occupant leaves behind.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Include/cIFrontEnd.h"
 #include "Include/cIInputDevice.h"
@@ -30,19 +31,79 @@
 // SpawnOccupant matches the state, height and surface at the drawn position against the type's
 // spawn records and passes the first match to SpawnFrom, which creates the new occupant through
 // the map's factory. RestartAboutOtherPlayer works apart from these and moves the local player
-// near a randomly chosen other one.
+// near a randomly chosen other one: PickRestartOccupant chooses whom, with those still flying
+// first, and FindRestartPlace looks for a place near it that is clear of other occupants and well
+// above the terrain.
 constexpr int32_t kWaterTile = 2;
 constexpr int32_t kAboveTerrainWu = 5120;  // 5 m
 constexpr double kScatterScale = 156.25478;
 constexpr int32_t kScatterOffset = 2560000;
 constexpr uint32_t kNoObjectId = 0xFFFFFFFF;
 constexpr int32_t kNoFeedbackEffect = 2;
-constexpr int kRestartPicks = 100;
+constexpr int32_t kRestartAboveTerrainWu = 102400;  // 100 m
 constexpr int kRestartSteps = 1000;
 constexpr sVector kRestartStep = {102400, 204800, 102400};  // 100 m east and north, 200 m up
 constexpr float kRestartClearM = 200.0f;
 constexpr uint32_t kCrashStates =
     kOccHardCrash | kOccOnFire | kOccExploding | kOccCollisionPending | kOccHealthLow;
+// An occupant in one of these is lost or about to be. One that is only damaged or burning may fly
+// on for a while and is still good company for a restarting player.
+constexpr uint32_t kRestartUnfitStates = kOccDead | kOccHardCrash | kOccExploding;
+
+// An even draw from 0 to count - 1. The count has to be at least 1.
+int32_t DrawIndex(int32_t count) {
+    // The 64-bit product cannot overflow, and the highest draw gives count itself, which the next
+    // line brings back to the last index: 4 becomes 3 with 4 entries.
+    int32_t index = int32_t(int64_t(random_rand()) * count / kRandomMax);
+    return std::min(index, count - 1);
+}
+
+// Chooses evenly among the occupants that are in the world and fit to restart about. When there is
+// none, chooses among all the ids, and the answer may then be a lost occupant or null. The ids may
+// not be empty.
+cIOccupant* PickRestartOccupant(cIWorld* world, const std::vector<uint32_t>& ids) {
+    if (!world) return nullptr;
+    std::vector<cIOccupant*> fit;
+    for (uint32_t id : ids) {
+        cIOccupant* occupant = world->FindOccupant(id);
+        if (occupant && !occupant->GetState(kRestartUnfitStates)) fit.push_back(occupant);
+    }
+    if (!fit.empty()) return fit[DrawIndex(int32_t(fit.size()))];
+    return world->FindOccupant(ids[DrawIndex(int32_t(ids.size()))]);
+}
+
+// The same place, raised where it would be inside the terrain or less than 100 m above it. Over
+// ground at 400000, a height of 254800 becomes 502400 and a height of 600000 stays.
+sVector RaiseOverTerrain(cISimHost* host, sVector place) {
+    int32_t lowest = host->GetTerrainHeight(place.x, place.z, 0) + kRestartAboveTerrainWu;
+    place.y = std::max(place.y, lowest);
+    return place;
+}
+
+// Whether no occupant but the player's own is near the place. Without a world nothing is near.
+bool IsClearOfOthers(cIWorld* world, const sVector& place, uint32_t ownId) {
+    if (!world) return true;
+    uint32_t near = 0;
+    uint32_t* list = world->FindInRadiusEx(&place, kRestartClearM, &near, ownId, 1);
+    if (list) world->FreeOccupantListEx(list);
+    return near == 0;
+}
+
+// Steps away from the start until the place is clear. A crowded sky ends the search after a
+// bounded climb, with the last place tried.
+sVector FindRestartPlace(cISimHost* host, cIWorld* world, const sVector& start, uint32_t ownId) {
+    sVector base = start;
+    sVector place = start;
+    for (int step = 0; step < kRestartSteps; ++step) {
+        // The steps go on from the height before raising, so a hill passed on the way does not
+        // lift the places beyond it.
+        base = {base.x + kRestartStep.x, base.y + kRestartStep.y, base.z + kRestartStep.z};
+        place = RaiseOverTerrain(host, base);
+        // The test follows the step, so the place is at least one step away from the start.
+        if (IsClearOfOthers(world, place, ownId)) break;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -184,8 +245,9 @@
     return made;
 }
 
-// Works only for the local player on a free-for-all map, and leaves the position alone when no
-// other player is picked.
+// Works only for the local player on a free-for-all map, and leaves the position alone when there
+// is no other player. A player who is dead, crashing or not in the world is picked only when no
+// other player is flying.
 void cOccupant::RestartAboutOtherPlayer() {
     if (!mHost || !IsLocalPlayer() || !mHost->GetGame()) return;
     cIMap* map = mHost->GetMap();
@@ -195,40 +257,27 @@
 
     int32_t count = 0;
     sPilotRecord** players = frontEnd->GetPlayers(&count);
-    uint32_t otherId = 0;
-    bool found = false;
+    std::vector<uint32_t> otherIds;
     if (players && count > 1) {
-        for (int pick = 0; pick < kRestartPicks && !found; ++pick) {
-            // The 64-bit product cannot overflow, and the highest draw gives count itself, which
-            // the next line brings back to the last index: 4 becomes 3 with 4 players.
-            int32_t index = int32_t(int64_t(random_rand()) * count / kRandomMax);
-            index = std::min(index, count - 1);
-            sPilotRecord* record = players[index];
+        for (int32_t i = 0; i < count; ++i) {
+            sPilotRecord* record = players[i];
             if (record && record->occupantNetId != mNetID) {
-                otherId = record->occupantNetId;
-                found = true;
+                otherIds.push_back(record->occupantNetId);
             }
         }
     }
-    // The id was copied out before this, since the records may not be read once they are released.
+    // The ids were copied out before this, since the records may not be read once they are
+    // released.
     if (players) frontEnd->ReleasePlayers(players);
-    if (!found) return;
+    if (otherIds.empty()) return;
 
     // The player's own position serves as the start when the other occupant is not in the world.
     sVector base = mPosition;
-    cIOccupant* other = mWorld ? mWorld->FindOccupant(otherId) : nullptr;
+    cIOccupant* other = PickRestartOccupant(mWorld, otherIds);
     if (other) base = *other->GetPosition();
-    // Step away until the place is clear; a crowded sky ends the search after a bounded climb.
-    for (int step = 0; step < kRestartSteps; ++step) {
-        base = {base.x + kRestartStep.x, base.y + kRestartStep.y, base.z + kRestartStep.z};
-        uint32_t near = 0;
-        uint32_t* list =
-            mWorld ? mWorld->FindInRadiusEx(&base, kRestartClearM, &near, 0, 1) : nullptr;
-        if (list) mWorld->FreeOccupantListEx(list);
-        // The test follows the step, so the place is at least one step away from the start.
-        // Without a world the count stays 0 and the first step is taken.
-        if (near == 0) break;
-    }
+    // The player's own occupant is about to leave its old place, so it does not count as being in
+    // the way.
+    base = FindRestartPlace(mHost, mWorld, base, mNetID);
     mPosition = base;
     // The drawn position is moved too, because world filing, firing and effects read it and would
     // otherwise still use the old place.
